The table property tests check what each setter writes, but they hardly check the history behind it. None of them undoes a border, colour, width, column weight or background, nor the row that Tab adds. A setter could therefore write the right value and still leave something behind on undo. Please cover undo and redo for the property setters and for that row. Also check that a setter ends the typing run, that it touches only the caret's table or cell when a selection reaches further, that refused column weights and calls outside a table leave the state unchanged, and that the save-time indent repair joins a setter's undo entry.

The property tests are strong on written values. In the border style test, four `borderSpec` values are collected and compared, `borderWidth` and `borderColor` are checked, and then `undo_count()` is expected to be 1 and `dirty` to be true. What is missing is the step after that. An entry count of 1 says that a snapshot was taken. It does not say that stepping back over the entry removes what was written.

That difference matters because of how the history works. An entry does not hold a copy of the document. It holds a journal of what later changes replaced, and attribute changes have a compact journal step of their own. A change that missed the journal would still give the right attribute and the right count, and it would fail only when someone pressed undo. The places I am extending contain no `undo()` call after a setter, so they would not notice.

The contract I want to pin is stated where the setters are declared: they act on the caret's table or cell whatever is selected, take one snapshot when the value is acceptable, end the typing run and mark the document dirty. Since all five setters share it, I want to state it once and run it over all of them. A small array of named calls, `kSetters`, does that. Each item is a name and a function pointer made from a lambda without captures, and `SCOPED_TRACE` puts the name into a failure message. The alternative is five copies of each test, which would soon drift apart.

For the round trip I take a `Snapshot` before the call and another after it, then compare with `ShadowHistory::difference` following `undo()` and `redo()`. That covers page, text, elements, styles and selection, so a stray change to a neighbouring cell shows up as well as a missing one. I also attach a `ShadowHistory`, which checks each restore against its own full copy, and I run `check_invariants` while the setter's value is in place. The test also requires the elements to differ after the call, because otherwise a setter that did nothing would pass the comparison with the first snapshot.

Column weights are a good example. With `{1.4f, 2.6f, 100.0f}` the present lines expect `columnSpans` to be "1,3,100" and one entry, and they stop there. With the new lines the same case goes on to `undo()` and expects the whole state to equal the snapshot taken before the call, which has no `columnSpans`. For a refused case such as `{1, 0, 1}` the present lines check that the attribute is absent and the count is 0. The new ones also compare the whole state, so a refusal that moved the caret or touched a cell would fail.

Adding a value where there was none is only half of the history. Overwriting and removing have to restore an older value, so one test walks the preferred width from none to 50, to 30 and back to none. That makes three entries. Three undo steps should then read 30, 50 and none, and three redo steps 50, 30 and none. I read the result through `table_state`, since that is what the ribbon shows, and I look at its percentage only when the kind is `Width`.

Border style deserves its own steps because one call writes several attributes to every cell. After the first call, one undo should leave all four cells without attributes, and one redo should bring "31" back to the last cell. Later in the same test I set white with width 1 and then pass no colour and no width. That single call removes colour, width and edges, so a single undo has to give back "1.00" and "-1" together.

The typing run is easy to overlook. Two characters typed one after the other share an entry. If a setter left `typing_run` set, the next character would join the setter's entry, and one undo would take back both the letter and the border. The test types "p" and "q" into the first cell, applies a setter and types "r", expecting three entries. The first undo must give exactly the state the setter left, the second must keep "pq" in the text, and the third must restore the original text.

For the target of a setter I need a document with more than one table. With a single table, a setter that always picked the first table, or the one holding the anchor, would look correct. The new `two_table_doc` places 2 × 2 tables at elements 1 and 3 with a paragraph between them. The selection runs from offset 4 in the first table to offset 14 in the second, and I compare every top-level element with the original, expecting only element 3 to differ.

The background is the one setter that writes to a single cell, so it needs a finer check. In a 2 × 2 table whose cells start at 2, 4, 6 and 8, a selection from 2 to 6 has its caret in the third cell, and only that cell should be filled. A selection from 8 back to 4 has its caret in the second cell. Using both directions matters, because an implementation that took the upper or the lower end of the selection would pass one of them and fail the other.

The refusals outside a table currently cover preferred width, border mode and background, and they compare only the entry count. I add border style and column weights, using three weights because that table has three columns. Two weights would be refused for their number anyway, and the check would then pass for the wrong reason. The state is compared as a whole too. I deliberately assert nothing about `dirty` after a refusal, because the declared contract does not spell that out clearly enough for me to rely on it.

Tab in the last cell is the one movement that edits the document. The present lines check three rows, the caret at 12 and one entry. I take a snapshot at caret 10 just before the Tab, so that undo can be compared with it in full, including the caret and the offsets of the "y" paragraph that the new row pushed back. Redo should then give the state after the Tab again. The test continues with `set_caret(0)`, so leaving the row in place keeps its later checks meaningful.

The last piece is the save-time repair after a setter. The repair takes no snapshot, and its change joins the newest entry. When that entry belongs to a setter, it probably holds only the old attribute value, and the repair then changes paragraphs inside the same table. Undo has to put both back in the right order. The test sets a white background, runs `normalize_table_cells` and expects one entry. One undo should give the opened state, and one redo should bring back the background "-1" together with the indents of 3.0, after which the repair finds nothing to do.

I leave the existing expectations as they are. The extra undo and redo steps inside the older tests always end on the state from which the following lines start, except in the column weight cases and at the very end of the border style test, where nothing more is done with that editor. No new include is needed, because the snapshot type, the shadow history and the invariant checks are already in use here. The comment at the top should also say that undo and redo are now part of what this file covers.

@@ -1,5 +1,6 @@
 // Table selections, Tab between cells, the table state and the property
-// setters on small tables: what they select or write, and what they refuse.
+// setters on small tables: what they select or write, what they refuse, and
+// how undo and redo step over what was written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,46 @@
 // editor's live document, so the tests ask for it again after an edit rather than keep it.
 const udf_model::Table& table1(const Editor& ed) { return *ed.doc.elements.at(1).table(); }
 
+// "x\n" | 2 × 2 cells | "m\n" | 2 × 2 cells | "y\n": the tables are elements 1 and 3. Each cell
+// holds "c\n", so the first table's cells start at 2, 4, 6 and 8 and the second's at 12, 14, 16
+// and 18.
+udf_model::Document two_table_doc() {
+  udf_model::Document doc = bare();
+  Text t(doc);
+  const auto grid = [&t] {
+    std::vector<std::vector<std::vector<Element>>> cells(2);
+    for (auto& row : cells) {
+      for (int cell = 0; cell < 2; ++cell) row.emplace_back().push_back(t.para({U"c\n"}));
+    }
+    return table_of(std::move(cells));
+  };
+  Element before = t.para({U"x\n"});
+  Element first = grid();
+  Element between = t.para({U"m\n"});
+  Element second = grid();
+  Element after = t.para({U"y\n"});
+  doc.elements = {before, first, between, second, after};
+  return doc;
+}
+
+// One accepted call of each property setter, for the tests of what the setters have in common.
+// The weights fit a table of two columns.
+struct PropertySetter {
+  const char* name;
+  void (*apply)(Editor&);
+};
+const PropertySetter kSetters[] = {
+    {"border", [](Editor& ed) { tables::set_table_border(ed, "borderRow"); }},
+    {"border style", [](Editor& ed) { tables::set_table_border_style(ed, udf_model::Color::black(), 1.0f); }},
+    {"column spans",
+     [](Editor& ed) {
+       const std::vector<float> weights = {1.0f, 3.0f};
+       tables::set_table_column_spans(ed, weights);
+     }},
+    {"preferred width", [](Editor& ed) { tables::set_table_preferred_width(ed, 50.0f); }},
+    {"cell background", [](Editor& ed) { tables::set_cell_background(ed, udf_model::Color::white()); }},
+};
+
 // Offsets: "ab\n" is 2 to 4, "c\n" 5 to 6, "d\n" 7 to 8 and "y\n" starts at 9. A selection ends on
 // the last cell's closing newline and leaves it out, so the first cell gives {2, 4}, not {2, 5}.
 TEST(TableSelect, CellsRowsColumnsTables) {
@@ -133,6 +174,7 @@
   EXPECT_EQ(ed.capture(), first);
 
   ed.set_caret(10);  // the last cell: Tab adds a row
+  const Snapshot last = ed.capture();
   EXPECT_EQ(tables::cell_tab(ed, true), 2);
   EXPECT_EQ(check_invariants(ed), "");
   EXPECT_EQ(table1(ed).rows.size(), 3u);
@@ -141,6 +183,12 @@
   // did.
   EXPECT_EQ(ed.caret, 12u);
   EXPECT_EQ(ed.undo_count(), 1u);
+  // Undo takes the row away and puts the caret back into the last cell; redo adds the row again.
+  const Snapshot added = ed.capture();
+  ed.undo();
+  EXPECT_EQ(ShadowHistory::difference(last, ed.capture()), "");
+  ed.redo();
+  EXPECT_EQ(ShadowHistory::difference(added, ed.capture()), "");
 
   ed.set_caret(0);
   // Outside a table the result is 0, the same as for Shift+Tab in the first cell, so the return
@@ -170,6 +218,14 @@
   EXPECT_EQ(ed.undo_count(), 1u);
   EXPECT_TRUE(ed.dirty);
 
+  // The one entry covers all four cells.
+  ed.undo();
+  for (const auto& row : table1(ed).rows) {
+    for (const auto& cell : row.cells) EXPECT_TRUE(cell.attrs.empty());
+  }
+  ed.redo();
+  EXPECT_EQ(table1(ed).rows[1].cells[1].attrs.at("borderSpec"), "31");
+
   // A non-finite width leaves the width; none removes width and edges.
   tables::set_table_border_style(ed, std::nullopt, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(table1(ed).rows[0].cells[0].attrs.at("borderWidth"), "1.00");
@@ -179,12 +235,32 @@
   tables::set_table_border_style(ed, std::nullopt, 0.0f);
   EXPECT_TRUE(table1(ed).rows[1].cells[1].attrs.empty());
 
+  // Removing colour, width and edges is one step too: a single undo gives all of them back.
+  tables::set_table_border_style(ed, udf_model::Color::white(), 1.0f);
+  tables::set_table_border_style(ed, std::nullopt, std::nullopt);
+  EXPECT_TRUE(table1(ed).rows[0].cells[1].attrs.empty());
+  ed.undo();
+  EXPECT_EQ(table1(ed).rows[0].cells[1].attrs.at("borderSpec"), "23");
+  EXPECT_EQ(table1(ed).rows[0].cells[1].attrs.at("borderWidth"), "1.00");
+  EXPECT_EQ(table1(ed).rows[0].cells[1].attrs.at("borderColor"), "-1");
+  ed.redo();
+  EXPECT_TRUE(table1(ed).rows[0].cells[1].attrs.empty());
+
   tables::set_table_border(ed, "borderRow");
   EXPECT_EQ(table1(ed).attrs.at("border"), "borderRow");
   tables::set_cell_background(ed, udf_model::Color::white());
   EXPECT_EQ(table1(ed).rows[0].cells[0].attrs.at("background"), "-1");
   tables::set_cell_background(ed, std::nullopt);
   EXPECT_FALSE(table1(ed).rows[0].cells[0].attrs.contains("background"));
+
+  // Back over the removed fill, the fill and the border mode, one at a time.
+  ed.undo();
+  EXPECT_EQ(table1(ed).rows[0].cells[0].attrs.at("background"), "-1");
+  ed.undo();
+  EXPECT_FALSE(table1(ed).rows[0].cells[0].attrs.contains("background"));
+  EXPECT_EQ(table1(ed).attrs.at("border"), "borderRow");
+  ed.undo();
+  EXPECT_FALSE(table1(ed).attrs.contains("border"));
 }
 
 TEST(TableProperties, ColumnWeightsAndWidth) {
@@ -204,11 +280,15 @@
                         Case{{1, -1, 1}, nullptr}, Case{{1, nan, 1}, nullptr}, Case{{1, inf, 1}, nullptr}}) {
     Editor ed(doc);
     ed.set_caret(2);
+    const Snapshot before = ed.capture();
     tables::set_table_column_spans(ed, c.weights);
     if (c.written) {
       EXPECT_EQ(table1(ed).attrs.at("columnSpans"), c.written);
       EXPECT_EQ(ed.undo_count(), 1u);
+      ed.undo();
+      EXPECT_EQ(ed.capture(), before);
     } else {
+      EXPECT_EQ(ed.capture(), before);
       EXPECT_FALSE(table1(ed).attrs.contains("columnSpans")) << c.weights.size();
       EXPECT_EQ(ed.undo_count(), 0u);
     }
@@ -219,6 +299,11 @@
   EXPECT_EQ(tables::table_state(ed).kind, TableState::Kind::NoWidth);
   tables::set_table_preferred_width(ed, 50.0f);
   EXPECT_EQ(table1(ed).attrs.at("fillMajorSpace"), "50.0");
+  EXPECT_EQ(tables::table_state(ed), (TableState{TableState::Kind::Width, 50.0f}));
+  // The state the ribbon shows follows undo and redo.
+  ed.undo();
+  EXPECT_EQ(tables::table_state(ed).kind, TableState::Kind::NoWidth);
+  ed.redo();
   EXPECT_EQ(tables::table_state(ed), (TableState{TableState::Kind::Width, 50.0f}));
   // 100, 0, NaN and no value all mean "no width" and remove the attribute. Setting 50 first in
   // each round makes sure there is something to remove.
@@ -242,10 +327,125 @@
   // This editor has already been edited, so the refusals are compared with the count at this point
   // instead of 0.
   const std::size_t entries = ed.undo_count();
+  const Snapshot outside = ed.capture();
+  // As many weights as the table has columns, so that only the caret's place refuses them.
+  const std::vector<float> weights = {1.0f, 2.0f, 3.0f};
   tables::set_table_preferred_width(ed, 30.0f);
   tables::set_table_border(ed, "borderNone");
+  tables::set_table_border_style(ed, udf_model::Color::black(), 1.0f);
+  tables::set_table_column_spans(ed, weights);
   tables::set_cell_background(ed, udf_model::Color::white());
   EXPECT_EQ(ed.undo_count(), entries);
+  EXPECT_EQ(ed.capture(), outside);
+}
+
+// Each setter takes one entry; undo and redo over it give the full states before and after.
+TEST(TableProperties, SettersUndoAndRedo) {
+  const auto doc = table_doc({{{U"a\n"}, {U"b\n"}}, {{U"c\n"}, {U"d\n"}}});
+  for (const PropertySetter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    Editor ed(doc);
+    ShadowHistory shadow(ed);
+    ed.set_caret(4);
+    const Snapshot before = ed.capture();
+    setter.apply(ed);
+    EXPECT_EQ(ed.undo_count(), 1u);
+    EXPECT_TRUE(ed.dirty);
+    EXPECT_EQ(check_invariants(ed), "");
+    const Snapshot after = ed.capture();
+    // Without this a setter that did nothing would pass the comparisons below.
+    EXPECT_FALSE(after.elements == before.elements);
+    ed.undo();
+    EXPECT_EQ(ShadowHistory::difference(before, ed.capture()), "");
+    EXPECT_FALSE(ed.can_undo());
+    ed.redo();
+    EXPECT_EQ(ShadowHistory::difference(after, ed.capture()), "");
+    EXPECT_FALSE(ed.can_redo());
+    EXPECT_EQ(shadow.error(), "");
+  }
+}
+
+// Characters typed before and after a setter must not share an entry with it or with each other.
+TEST(TableProperties, SettersEndTheTypingRun) {
+  const auto doc = table_doc({{{U"a\n"}, {U"b\n"}}});
+  for (const PropertySetter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    Editor ed(doc);
+    ed.set_caret(2);
+    ed.insert(U"p");
+    ed.insert(U"q");
+    EXPECT_EQ(ed.undo_count(), 1u);
+    EXPECT_TRUE(ed.typing_run);
+    setter.apply(ed);
+    EXPECT_FALSE(ed.typing_run);
+    const Snapshot written = ed.capture();
+    ed.insert(U"r");
+    EXPECT_EQ(ed.undo_count(), 3u);
+    ed.undo();  // the "r" alone
+    EXPECT_EQ(ShadowHistory::difference(written, ed.capture()), "");
+    ed.undo();  // the property alone
+    EXPECT_TRUE(ed.doc.text == U"x\npqa\nb\ny\n");
+    ed.undo();  // "pq"
+    EXPECT_TRUE(ed.doc.text == doc.text);
+  }
+}
+
+// The selection starts in the first table and its caret is in the second: only the second changes.
+TEST(TableProperties, SettersWriteToTheCaretsTable) {
+  const auto doc = two_table_doc();
+  for (const PropertySetter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    Editor ed(doc);
+    ed.set_selection(4, 14);
+    setter.apply(ed);
+    ASSERT_EQ(ed.doc.elements.size(), doc.elements.size());
+    for (std::size_t i = 0; i < doc.elements.size(); ++i) {
+      EXPECT_EQ(ed.doc.elements[i] == doc.elements[i], i != 3) << i;
+    }
+  }
+}
+
+// The fill goes to the caret's cell alone, whichever end of the selection the caret is.
+TEST(TableProperties, BackgroundGoesToTheCaretsCell) {
+  Editor ed(table_doc({{{U"a\n"}, {U"b\n"}}, {{U"c\n"}, {U"d\n"}}}));
+  const auto filled = [&ed] {
+    std::string out;
+    for (const auto& row : table1(ed).rows) {
+      for (const auto& cell : row.cells) out += cell.attrs.contains("background") ? '#' : '.';
+    }
+    return out;
+  };
+  ed.set_selection(2, 6);  // from "a" to "c"
+  tables::set_cell_background(ed, udf_model::Color::white());
+  EXPECT_EQ(filled(), "..#.");
+  ed.set_selection(8, 4);  // from "d" back to "b"
+  tables::set_cell_background(ed, udf_model::Color::white());
+  EXPECT_EQ(filled(), ".##.");
+}
+
+// Undo gives back the value that was overwritten or removed, not just "no value".
+TEST(TableProperties, UndoStepsThroughOverwrittenWidths) {
+  Editor ed(table_doc({{{U"a\n"}, {U"b\n"}}}));
+  ed.set_caret(2);
+  const auto shown = [&ed]() -> std::optional<float> {
+    const TableState state = tables::table_state(ed);
+    if (state.kind != TableState::Kind::Width) return std::nullopt;
+    return state.percent;
+  };
+  const std::vector<std::optional<float>> widths = {std::nullopt, 50.0f, 30.0f, std::nullopt};
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    tables::set_table_preferred_width(ed, widths[i]);
+    EXPECT_EQ(shown(), widths[i]) << i;
+    EXPECT_EQ(ed.undo_count(), i);
+  }
+  for (std::size_t i = widths.size() - 1; i-- > 0;) {
+    ed.undo();
+    EXPECT_EQ(shown(), widths[i]) << i;
+  }
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    ed.redo();
+    EXPECT_EQ(shown(), widths[i]) << i;
+  }
 }
 
 // The number writer the setters use (shared with the other ribbon setters).
@@ -318,4 +518,24 @@
   EXPECT_EQ(shadow.error(), "");
 }
 
+// The same when the newest entry is a setter's: the fill and the repair of the same table go back
+// and forth together.
+TEST(TableProperties, NormalizeJoinsASettersEntry) {
+  Editor ed(table_doc({{{U"a\n"}, {U"b\n"}}}));
+  ShadowHistory shadow(ed);
+  ed.set_caret(2);
+  const Snapshot opened = ed.capture();
+  tables::set_cell_background(ed, udf_model::Color::white());
+  ASSERT_TRUE(tables::normalize_table_cells(ed));
+  EXPECT_EQ(ed.undo_count(), 1u);
+  EXPECT_EQ(check_invariants(ed), "");
+  ed.undo();
+  EXPECT_EQ(ShadowHistory::difference(opened, ed.capture()), "");
+  ed.redo();
+  EXPECT_EQ(table1(ed).rows[0].cells[0].attrs.at("background"), "-1");
+  EXPECT_EQ(table1(ed).rows[0].cells[0].children[0].paragraph()->left_indent, 3.0);
+  EXPECT_FALSE(tables::normalize_table_cells(ed));
+  EXPECT_EQ(shadow.error(), "");
+}
+
 }  // namespace
